The tests for the HTML helpers leave documented behaviour unchecked. The table and blockquote markup is only tried with "\n", so a helper that ignored the document's own line break would go unnoticed. SplitLines and OpeningTag have no test of their own, and WrapInTags is tried with a single tag and selection. For the often-used texts, nothing covers overwriting a longer list, reading an empty or hand-edited file, or a write that fails. Please cover these cases, plus blanks inside an entry, an empty entry and 21 emoji, without losing any existing check.

The weakest spot is blockMarkup. It defines a local lf holding "\n" and passes it to HtmlTable, BlockquoteIndent and BlockquoteUnindent, whatever the row says. The header promises that every line of a multi-line result ends with the document's own line break, and for these three helpers the promise is never put to the test. A helper that ignored its lineBreak argument and wrote "\n" everywhere would satisfy each row.

Take the table row with the selection "x" as an example. Today the call is always HtmlTable("x", "\n"), and the expected text has "\n" after each line. With a line break per row, the same selection with "\r\n" must give "<table …>\r\n<tr>\r\n<td>\r\nx\r\n</td>\r\n</tr>\r\n</table>\r\n". A helper with a fixed "\n" fails there at once, while it passes the present row.

So blockMarkup gets a lineBreak column, as the lists test already has. The existing rows carry "\n" and keep their expected strings, and new rows add "\r\n" for the table and the indent and "\r" for the unindent. I don't multiply every kind by every break, because one foreign break per helper is enough to expose a fixed one.

I keep the selections in these new rows to a single line. The header says that the lines of the result end with lineBreak, but it doesn't say plainly whether a break inside the selection is converted by HtmlTable or the blockquote helpers. A row with a two-line selection would settle that question by guesswork, so it stays out.

WrapInTags doesn't fit once that column exists, since it takes no line break. It also sits in the catch-all branch with the tag "b" fixed in the code. I move its "é" row to a test of its own, with the tag as a column. That leaves BlockquoteUnindent as the last branch, so the comment warning about unnamed kinds has to name it instead.

The new wrap rows follow from the documented form: the opening tag, the selection, the closing tag. An empty selection in "i" gives "<i></i>". A selection "a\nb" in "p" gives "<p>a\nb</p>" with its break untouched, which is a useful contrast to HtmlList, where the breaks are replaced.

SplitLines is declared in the header with rules of its own, yet the slots only reach the line rules through HtmlList. HtmlList also treats an empty selection specially and returns sample items, so it cannot show that an empty text has no lines. A direct test can: "" gives an empty list, while "\r\n\r\n" gives two empty lines because CR LF counts as one break. "a\n\rb" gives "a", "" and "b", since LF followed by CR is two breaks.

I still add one row to lists, with "a\r\nb\rc\nd" as the selection and "\r\n" as the line break. It mixes the three kinds of break in one selection and expects four items with uniform breaks. The direct test on SplitLines shows where the text is cut, and this row shows that the cut text is put together again with the document's break.

OpeningTag has a similar gap. The tags test goes through ImageTag and LinkOpeningTag, whose attribute lists are fixed, so it can't try an empty list or an arbitrary order. With direct rows, "hr" and no attributes gives "<hr>", and title, class and id come out in exactly that order, which sorting by name would break. An empty height between width and class has to vanish without leaving a second blank.

For the table in that test I use THtmlAttributes as a column type. It is a QList of QPair of QString, which Qt's meta-type system handles without an extra declaration. The alternative is a flat QStringList of alternating names and values, which would need conversion code in the test and would make the rows harder to read.

The text rules need only small additions. "note:  a  b " must give "a  b", which separates trimming the ends from collapsing blanks everywhere. An empty entry gives an empty text. Beside the 20 emoji row, 21 emoji must ask for a review, so that both sides of the limit are covered for characters that take two UTF-16 units.

On the file side, the header says that WriteOftenTexts replaces the file, so I write three entries, then a single "x", and compare the bytes with "x\n". Leftovers from the longer list would show there. I don't write an empty list, because the header doesn't say which bytes that should leave. For reading I put the bytes in place with WriteBytes instead: an empty file must give a value holding no entries, unlike a missing file, and "mail: x\nb" must give two entries even though the last line has no break.

The failure case needs a cause that doesn't depend on the user's permissions, because a read-only folder doesn't stop a privileged account. A regular file named UserData in the configuration folder does the job: the folder can't be created, so the write has to return false and set a non-empty error. I only check that the reason isn't empty, since its wording probably comes from the system. The test also confirms that the blocking file keeps its bytes and that reading still gives no value.

Each of these file tests calls FreshConfigDir first, so none depends on what another left behind. The opening comment speaks of one last test on real files and has to describe several now. The expectations come from the headers and the existing checks rather than from the implementations, so a full run still has to confirm them.

@@ -2,9 +2,9 @@
  * Calls the HTML helper functions directly and compares their return values with literal expected
  * strings. Most tests are driven by data: the slot ending in _data fills a table, Qt Test runs the
  * slot of the same name without that ending once per row, and QTEST compares the result with the
- * column it names. The last test works on real files instead, so it starts from a fresh
- * configuration directory and follows a fixed order: nothing there, write, check the bytes, read
- * back.
+ * column it names. The tests whose names start with oftenFile work on real files instead, so each
+ * of them starts from a fresh configuration directory. The round trip follows a fixed order:
+ * nothing there, write, check the bytes, read back.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,12 +23,18 @@
  private slots:
   // Qt Test finds tests and their tables by slot name alone, so a test and its _data slot have to
   // be renamed together.
+  void splitLines_data();
+  void splitLines();
   void lists_data();
   void lists();
   void blockMarkup_data();
   void blockMarkup();
+  void wrapInTags_data();
+  void wrapInTags();
   void tags_data();
   void tags();
+  void openingTag_data();
+  void openingTag();
   void baseFolder_data();
   void baseFolder();
   void oftenEntryText_data();
@@ -36,7 +42,30 @@
   void oftenTextReview_data();
   void oftenTextReview();
   void oftenFileRoundTripOnAFreshConfiguration();
+  void oftenFileIsReplacedAsAWhole();
+  void oftenFileReadsWhatStandsThere();
+  void oftenFileWriteFailureIsReported();
 };
+
+// The cutting rule by itself. HtmlList cannot show all of it, because it answers an empty selection
+// with sample items.
+void TestHtmlMarkup::splitLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("empty text has no line") << "" << QStringList();
+  QTest::newRow("no break") << "a" << QStringList{"a"};
+  QTest::newRow("every kind of break") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+  QTest::newRow("break at the end") << "a\n" << QStringList{"a"};
+  // "\r\n" is one break, but the same two characters the other way round are two.
+  QTest::newRow("CR LF twice") << "\r\n\r\n" << QStringList{"", ""};
+  QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+}
+
+void TestHtmlMarkup::splitLines() {
+  QFETCH(QString, text);
+  QTEST(SplitLines(text), "lines");
+}
 
 // The selection is cut into lines at "\n", "\r\n" or "\r", and each line becomes one item. A break
 // ends a line and does not start another, so a break at the very end adds no item.
@@ -65,6 +94,9 @@
                                                 << "<ul>\n\t<li></li>\n</ul>\n";
   QTest::newRow("ordered, one line") << "x y" << true << "\n"
                                      << "<ol>\n\t<li>x y</li>\n</ol>\n";
+  QTest::newRow("mixed breaks come out as one kind")
+      << "a\r\nb\rc\nd" << false << "\r\n"
+      << "<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n\t<li>c</li>\r\n\t<li>d</li>\r\n</ul>\r\n";
   // An empty selection is a case of its own: it gives three sample items, whereas a lone break
   // above gives one empty item.
   QTest::newRow("nothing selected: sample items")
@@ -85,9 +117,11 @@
 void TestHtmlMarkup::blockMarkup_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("sel");
+  QTest::addColumn<QString>("lineBreak");
   QTest::addColumn<QString>("markup");
   QTest::newRow("table") << "table"
                          << "x"
+                         << "\n"
                          << "<table id=\"tableid\" border=\"1\" width=\"100\">\n<tr>\n<td>\nx\n"
                             "</td>\n</tr>\n</table>\n";
   // The line for the cell's content stays even when there is none, hence the two breaks in a row
@@ -95,32 +129,68 @@
   QTest::newRow("empty table")
       << "table"
       << ""
+      << "\n"
       << "<table id=\"tableid\" border=\"1\" width=\"100\">\n<tr>\n<td>\n\n"
          "</td>\n</tr>\n</table>\n";
   QTest::newRow("indent") << "indent"
                           << "p"
+                          << "\n"
                           << "<blockquote>\np\n</blockquote>\n";
   // The closing tag comes first: the text leaves the quote that surrounds it, and a new quote
   // opens for whatever follows.
   QTest::newRow("unindent") << "unindent"
                             << "p"
+                            << "\n"
                             << "</blockquote>\np\n<blockquote>\n";
-  QTest::newRow("wrap") << "wrap"
-                        << "é"
-                        << "<b>é</b>";
+  // The other breaks: a helper that wrote "\n" whatever it was given would pass all rows above.
+  QTest::newRow("table, CR LF")
+      << "table"
+      << "x"
+      << "\r\n"
+      << "<table id=\"tableid\" border=\"1\" width=\"100\">\r\n<tr>\r\n<td>\r\nx\r\n"
+         "</td>\r\n</tr>\r\n</table>\r\n";
+  QTest::newRow("indent, CR LF") << "indent"
+                                 << "p"
+                                 << "\r\n"
+                                 << "<blockquote>\r\np\r\n</blockquote>\r\n";
+  QTest::newRow("unindent, CR") << "unindent"
+                                << "p"
+                                << "\r"
+                                << "</blockquote>\rp\r<blockquote>\r";
 }
 
 void TestHtmlMarkup::blockMarkup() {
   QFETCH(QString, kind);
   QFETCH(QString, sel);
-  const QString lf = QStringLiteral("\n");
+  QFETCH(QString, lineBreak);
   // The last branch takes whatever kind is not named before it, so a new kind needs its own branch
-  // here or its row would be run through WrapInTags.
-  const QString markup = kind == QLatin1String("table")      ? HtmlTable(sel, lf)
-                         : kind == QLatin1String("indent")   ? BlockquoteIndent(sel, lf)
-                         : kind == QLatin1String("unindent") ? BlockquoteUnindent(sel, lf)
-                                                             : WrapInTags(QStringLiteral("b"), sel);
+  // here or its row would be run through BlockquoteUnindent.
+  const QString markup = kind == QLatin1String("table")    ? HtmlTable(sel, lineBreak)
+                         : kind == QLatin1String("indent") ? BlockquoteIndent(sel, lineBreak)
+                                                           : BlockquoteUnindent(sel, lineBreak);
   QTEST(markup, "markup");
+}
+
+void TestHtmlMarkup::wrapInTags_data() {
+  QTest::addColumn<QString>("tag");
+  QTest::addColumn<QString>("sel");
+  QTest::addColumn<QString>("markup");
+  QTest::newRow("one word") << "b"
+                            << "é"
+                            << "<b>é</b>";
+  QTest::newRow("nothing selected") << "i"
+                                    << ""
+                                    << "<i></i>";
+  // The selection goes in as it is, its own break included.
+  QTest::newRow("two lines") << "p"
+                             << "a\nb"
+                             << "<p>a\nb</p>";
+}
+
+void TestHtmlMarkup::wrapInTags() {
+  QFETCH(QString, tag);
+  QFETCH(QString, sel);
+  QTEST(WrapInTags(tag, sel), "markup");
 }
 
 void TestHtmlMarkup::tags_data() {
@@ -156,6 +226,28 @@
   QTEST(tag, "tag");
 }
 
+// The general form behind such tags, with attribute lists that the image and the link never have.
+void TestHtmlMarkup::openingTag_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<THtmlAttributes>("attributes");
+  QTest::addColumn<QString>("tag");
+  QTest::newRow("no attributes") << "hr" << THtmlAttributes() << "<hr>";
+  // Neither this order nor its reverse is alphabetical, so sorting by name would show.
+  QTest::newRow("order as given")
+      << "p" << THtmlAttributes{{"title", "t"}, {"class", "c"}, {"id", "i"}}
+      << "<p title=\"t\" class=\"c\" id=\"i\">";
+  QTest::newRow("empty value in the middle")
+      << "td" << THtmlAttributes{{"width", "5"}, {"height", ""}, {"class", "c"}}
+      << "<td width=\"5\" class=\"c\">";
+  QTest::newRow("only an empty value") << "br" << THtmlAttributes{{"class", ""}} << "<br>";
+}
+
+void TestHtmlMarkup::openingTag() {
+  QFETCH(QString, name);
+  QFETCH(THtmlAttributes, attributes);
+  QTEST(OpeningTag(name, attributes), "tag");
+}
+
 void TestHtmlMarkup::baseFolder_data() {
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QString>("folder");
@@ -189,6 +281,11 @@
   // at all.
   QTest::newRow("label only") << "label:"
                               << "";
+  // Only the ends are trimmed: both blanks between the words belong to the text.
+  QTest::newRow("blanks inside stay") << "note:  a  b "
+                                      << "a  b";
+  QTest::newRow("empty entry") << ""
+                               << "";
 }
 
 void TestHtmlMarkup::oftenEntryText() {
@@ -204,6 +301,7 @@
   QTest::newRow("21 characters") << QString(21, QLatin1Char('x')) << true;
   // Twenty characters outside the basic plane are forty UTF-16 units.
   QTest::newRow("20 emoji") << QString::fromUtf8("😀").repeated(20) << false;
+  QTest::newRow("21 emoji") << QString::fromUtf8("😀").repeated(21) << true;
   QTest::newRow("empty") << "" << false;
 }
 
@@ -232,6 +330,43 @@
   QCOMPARE(ReadOftenTexts().value(), entries);
 }
 
+void TestHtmlMarkup::oftenFileIsReplacedAsAWhole() {
+  FreshConfigDir();
+  QString error;
+  const QStringList longer{"first: one", "second: two", "third"};
+  QVERIFY2(WriteOftenTexts(longer, &error), qPrintable(error));
+  // The second list is shorter, so anything left over from the first would stand behind it.
+  const QStringList shorter{"x"};
+  QVERIFY2(WriteOftenTexts(shorter, &error), qPrintable(error));
+  QCOMPARE(ReadBytes(OftenTextsPath()), QByteArray("x\n"));
+  QCOMPARE(ReadOftenTexts().value(), shorter);
+}
+
+void TestHtmlMarkup::oftenFileReadsWhatStandsThere() {
+  FreshConfigDir();
+  QVERIFY(QDir().mkpath(UserDataDir()));
+  // An empty file is a list without entries, unlike a missing one, which gives no value.
+  QVERIFY(WriteBytes(OftenTextsPath(), QByteArray()));
+  QVERIFY(ReadOftenTexts().has_value());
+  QCOMPARE(ReadOftenTexts().value(), QStringList());
+  // A file edited by hand may lack the break after its last line.
+  QVERIFY(WriteBytes(OftenTextsPath(), QByteArray("mail: x\nb")));
+  const QStringList entries{"mail: x", "b"};
+  QCOMPARE(ReadOftenTexts().value(), entries);
+}
+
+void TestHtmlMarkup::oftenFileWriteFailureIsReported() {
+  FreshConfigDir();
+  // A plain file takes the place of the folder. This stops the write whatever rights the user has.
+  const QString blocked = GetConfigDir() + QStringLiteral("UserData");
+  QVERIFY(WriteBytes(blocked, QByteArray("not a folder")));
+  QString error;
+  QVERIFY(!WriteOftenTexts(QStringList{"a:1"}, &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(ReadBytes(blocked), QByteArray("not a folder"));
+  QVERIFY(!ReadOftenTexts().has_value());
+}
+
 // Runs with a QCoreApplication, so nothing tested here may create a widget. The moc include that
 // follows is needed because a Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestHtmlMarkup)
